Loading a user preset whose document has an empty or whitespace-only name leaves the current preset name blank, so the user cannot tell which preset is loaded. Such a preset should take its file's name, as one with no name attribute already does.

At the end of a successful load, presetName is chosen by asking whether the root element has a "name" attribute. If it does, the attribute's text is used whatever it holds, and the existing comment says outright that an empty one gives an empty presetName. The file's name is used only when the attribute is missing. So the check is about presence, while what matters to someone reading the name is whether there is any text in it. The editor passes the processor's own presetName to this function, and that string is probably what it displays, so a blank one leaves the user without a label.

I want the choice to rest on the content of the name. getStringAttribute already returns an empty string for a missing attribute, so one test on the trimmed text covers the missing, empty and whitespace-only cases together, and hasAttribute is no longer needed. Refusing the file would be the wrong answer, because its parameter values are perfectly usable and have already been applied by this point. I put the choice in a small helper beside the other string helpers, so that loadUserPreset keeps a single assignment and the rule has one place to be explained.

Take a file called Big Riser.rudikopreset. With name="" the present code sets presetName to an empty string, and with three spaces it sets three spaces; both become "Big Riser". With name="Old Riser" the result is "Old Riser" before and after, and with no name attribute it is "Big Riser" before and after.

Trimming is used only for the test. A name that has text is returned exactly as written, including any spaces around it, because changing names that are already readable is a separate question. The return value and the handling of Param children are not affected. A test should pin down the empty, whitespace-only and missing cases against the file's name, plus one ordinary name that differs from the file's name, to show that the document's name still takes precedence.

@@ -214,6 +214,18 @@
         return out;
     }
 
+    // The name a loaded preset is shown under: the one its document carries, exactly as written,
+    // or the file's name when that is missing, empty or only whitespace. A document with name=""
+    // in "Big Riser.rudikopreset" is shown as "Big Riser".
+    juce::String nameToShow (const juce::XmlElement& xml, const juce::File& file)
+    {
+        // A missing attribute reads as an empty string.
+        const auto name = xml.getStringAttribute ("name");
+        if (name.trim().isEmpty())
+            return file.getFileNameWithoutExtension();
+        return name;
+    }
+
     // A free name beside target that no preset listing matches.
     juce::File temporaryFor (const juce::File& target)
     {
@@ -322,9 +334,9 @@
         if (child->getTagName().equalsIgnoreCase ("Param"))
             setPlain (parameters, child->getStringAttribute ("id"), child->getDoubleAttribute ("value", 0.0));
 
-    // A name attribute that is present but empty is used as it stands, giving an empty presetName.
-    presetName = xml->hasAttribute ("name") ? xml->getStringAttribute ("name")
-                                            : file.getFileNameWithoutExtension();
+    // A blank name in the document would leave the user without a label, so the file's name
+    // stands in for it.
+    presetName = nameToShow (*xml, file);
     return true;
 }
 
